The stored-damage tests can only damage one fixed database file through their helper, so the copy test repeats the SQLite calls by hand. The helper also accepts SQL that changes no row, so a test that expects a note to open could pass with nothing damaged. Let the tests damage a file they name, and have damage that changes no row fail the test. Cover that damaged notes are listed for their own file and through any handle on it, and that the change to the unchecked legacy note is really read back.

The helper Damage in StoredDamageTest opens "stored.vdb" by a literal name, runs the SQL with sqlite3_exec and checks only that SQLite accepts it. Two things are missing. A test cannot aim the helper at another file, and the helper cannot tell whether the SQL reaches a row. An UPDATE whose WHERE clause matches nothing is a success for SQLite, so sqlite3_exec answers SQLITE_OK for it.

The second gap matters most where a test expects a note to open. In EarlierFilesGainChecksumsAsNotesAreWritten, one UPDATE changes the text items of notes 4 and 12. Note 4 must then answer ERR_FILE_CORRUPT, which proves that its row changed. Note 12 must answer NOERROR, and it would answer the same if the statement never touched it. The claim that a row without a checksum is read as it stands therefore rests on an effect that nobody checks.

The first gap shows in the copy test. It damages "copy.vdb" and then "replica.vdb", so it declares its own sqlite3 pointer, opens the file, runs the statement and closes the connection, all inside the loop. This is the body of Damage again under another file name. I give Damage a second parameter for the file, with "stored.vdb" as its default, so the existing calls keep their meaning and the loop needs a single call with target.

For the row check I use sqlite3_total_changes on the helper's connection. The fixture header has RunSql, which also takes a path, but it answers the rows changed by the last statement only, while a test here may pass several statements in one string. The connection is opened for this one call, so its total covers exactly the SQL that was passed. I ask for more than zero rows and not for an exact number, because the number of text items in the version 1 file is not something this helper should know.

Take an UPDATE on note 99 in a file that has no such note. Under the present lines sqlite3_exec answers SQLITE_OK and the helper is content. Under the new lines sqlite3_total_changes answers 0, the EXPECT_GT fails and the message carries the SQL. A string with one UPDATE that hits a row and another that misses still passes, because the total is then at least 1. That limit is acceptable for a helper, but it is why note 12 needs a check of its own.

For note 12 I look through Contents(untouched) for a value equal to the text type word followed by "changed". An open that succeeds on unchanged content now fails the test, while the expected outcome, NOERROR together with the changed bytes, passes. I compare values and not item names, since the statement selects by type 1280, which is DATATYPE_TEXT, and the names in that file are of no interest here. The search uses std::any_of, so I include <algorithm> directly.

With a file parameter available, a test can also pin down which file a damaged note belongs to. VDBDbGetDamagedNoteTable is documented to list the notes of the database found damaged in this process. The sharpest case is two files that hold a note with the same ID, because a list that confused files would then name the whole note as well. The new test stores one document in each of two fresh databases, asserts that the IDs are equal, and damages only the one in "other.vdb".

After both notes are opened, the list for "other.vdb" must hold the one ID and the list for "stored.vdb" must be empty. A handle opened later on "other.vdb" must give the same list, since the finding belongs to the process and not to the handle. The header also allows a null table, so the test asks for the count alone and expects 1. Finally it deletes the note through the later handle and expects the list to be empty through the earlier one, which follows from the documented rule that a deleted note is no longer listed.

The copy test gains the matching checks at little cost. After note 12 of a copy answers ERR_FILE_CORRUPT, the list for that copy must be exactly 12. Once both copies have been damaged, the source must still list nothing, and I check this before the test rewrites note 4 there. Damage found in a copy must not be blamed on the file it was made from.

One detail changes when the hand-written block goes. Its ASSERT_EQ on sqlite3_open stops the whole test, whereas the same assertion inside Damage returns from the helper only. The failure is still recorded, and the test then goes on to an open that probably fails its own expectation too, so nothing passes silently. A mistyped file name is caught as well: SQLite would create an empty file, and the UPDATE would fail for want of its table.

@@ -3,6 +3,7 @@
 // answered as good data.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 
 #include "malformed.h"
@@ -120,11 +121,14 @@
 // another program might leave it.
 class StoredDamageTest : public DamageTest {
 protected:
-    void Damage(const std::string &sql) {
+    // Runs the SQL on the named file; SQL that changes no row damages
+    // nothing and fails the test.
+    void Damage(const std::string &sql, const std::string &file = "stored.vdb") {
         sqlite3 *conn = nullptr;
-        ASSERT_EQ(sqlite3_open(Dir().File("stored.vdb").c_str(), &conn), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(Dir().File(file).c_str(), &conn), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(conn);
+        EXPECT_GT(sqlite3_total_changes(conn), 0) << file << ": no row changed by " << sql;
         sqlite3_close(conn);
     }
     // The damaged notes listed for the database.
@@ -216,6 +220,37 @@
                         &found, nullptr),
               ERR_FILE_CORRUPT);
     EXPECT_EQ(found, std::vector<NOTEID>{ids[5]});
+}
+
+// Damaged notes are listed for the file they are in, through any handle on
+// it, and not for another file that has a note of the same ID.
+TEST_F(StoredDamageTest, DamagedNotesAreListedForTheirOwnFile) {
+    NOTEID whole = 0, damaged = 0;
+    {
+        Db stored("stored.vdb"), other("other.vdb");
+        whole = StoreDocument(stored, {{"Subject", "whole"}});
+        damaged = StoreDocument(other, {{"Subject", "damaged"}});
+    }
+    ASSERT_EQ(whole, damaged) << "the first note of either file";
+    Damage("UPDATE items SET value = CAST('changed' AS BLOB) WHERE type = 1280 AND note = " +
+               std::to_string(damaged),
+           "other.vdb");
+    Db stored("stored.vdb", false), other("other.vdb", false);
+    {
+        Note good, bad;
+        EXPECT_EQ(good.Open(stored, whole), NOERROR);
+        EXPECT_EQ(bad.Open(other, damaged), ERR_FILE_CORRUPT);
+    }
+    EXPECT_TRUE(DamagedNotes(stored).empty());
+    EXPECT_EQ(DamagedNotes(other), std::vector<DWORD>{damaged});
+    Db later("other.vdb", false);
+    EXPECT_EQ(DamagedNotes(later), std::vector<DWORD>{damaged});
+    // The count is answered without a table too.
+    DWORD count = 0;
+    EXPECT_EQ(VDBDbGetDamagedNoteTable(later, &count, nullptr), NOERROR);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(VDBNoteDelete(later, damaged, 0), NOERROR);
+    EXPECT_TRUE(DamagedNotes(other).empty()) << "deleted through another handle";
 }
 
 // Pages overwritten with noise or with another page, and bits flipped: a
@@ -369,6 +404,10 @@
     Note rewritten, untouched;
     EXPECT_EQ(rewritten.Open(db, 4), ERR_FILE_CORRUPT);
     EXPECT_EQ(untouched.Open(db, 12), NOERROR) << "a row without a checksum is read as it stands";
+    const Items read = Contents(untouched);
+    EXPECT_TRUE(std::any_of(read.begin(), read.end(), [](const auto &item) {
+        return item.second == TypeWord(DATATYPE_TEXT) + "changed";
+    })) << "the changed value is the one read";
 }
 
 // A copy checks the rows it copies against their checksums and gives the
@@ -387,22 +426,17 @@
             EXPECT_EQ(note.Open(copy, 12), NOERROR);
         }
         EXPECT_EQ(VDBDbClose(copy), NOERROR);
-        sqlite3 *conn = nullptr;
-        ASSERT_EQ(sqlite3_open(Dir().File(target.c_str()).c_str(), &conn), SQLITE_OK);
-        EXPECT_EQ(
-            sqlite3_exec(conn,
-                         "UPDATE items SET value = CAST('changed' AS BLOB) WHERE note = 12 AND type = 1280",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(conn);
+        Damage("UPDATE items SET value = CAST('changed' AS BLOB) WHERE note = 12 AND type = 1280", target);
         Db db(target.c_str(), false);
         Note note;
         EXPECT_EQ(note.Open(db, 12), ERR_FILE_CORRUPT) << "the copy carries checksums";
+        EXPECT_EQ(DamagedNotes(db), std::vector<DWORD>{12});
     }
 
     // A note damaged in a checksummed source makes the copy fail whole.
     {
         Db db("stored.vdb", false);
+        EXPECT_TRUE(DamagedNotes(db).empty()) << "only the copies were damaged so far";
         Note note;
         ASSERT_EQ(note.Open(db, 4), NOERROR);
         ASSERT_EQ(VDBNoteUpdate(note, 0), NOERROR);
